The auto-mode icon set by the automode tag can get stuck on screen. If the current message layer changes while auto mode is on, switching the mode off leaves the first layer's icon up. Naming another icon while the mode is on abandons the old one and does not show the new one, and an engine restart forgets icons still showing.

Switching off should take down every message layer's icon, a new name should replace whatever icon is up at once, and a restart should leave none behind. The layer parameter should also accept a comma list, for icons built from several layers.

The auto-mode icon is held in m_state.icons, one record per message layer, each with an enabled flag and a layer text. ShowAutomodeIcon looks up the record for the current value of MessageLayerName and calls SetVisible on the one node that record names. The same lookup serves both directions, showing and hiding, and that is the root of the trouble.

Showing by the current message layer is right, because the icon belongs to the layer the player is reading. Hiding by it is only right if the current message layer has not changed since the icon went up. Nothing in the function remembers which record was used for showing, so a script that moves to another message layer in the meantime makes the hide go to the wrong record, or to no record at all.

Take two records: msg0 with auto_a and msg1 with auto_b, both enabled. Auto mode goes on while msg0 is current, so auto_a becomes visible. The script then makes msg1 current and the mode goes off. Today the lookup finds msg1 and hides auto_b, which was never shown, while auto_a stays on screen. If msg1 has no record, the function returns early and again auto_a stays. With the new code both auto_a and auto_b are set invisible in either order of events.

The tag has the matching problem. When it carries layer, TagAutomode overwrites icon.layer without looking at whether the mode is on. If msg0 is showing auto_a and the tag names auto_c, the record forgets auto_a, so a later switch-off hides auto_c and auto_a can no longer be reached through that record. Nor does auto_c appear, because the tag only stores the name and SetAutomode returns early when the mode already has the requested value.

I considered remembering the name of the icon currently shown. That needs a new member in the class, and probably a new field in the save slot, since a slot can be saved while the mode is on. The records already hold every name that could be on screen, as long as no name is overwritten while its icon is up. So hiding walks all the records instead, and nothing new has to be stored.

That makes the hide broader than before: a layer named by another message layer's record is set invisible at switch-off even if the mode never showed it. I accept that, because the existing rule already hides the current record's layer without asking who made it visible, and these layers are named as auto-mode icons. Disabled records take part as well, which keeps the present rule that a record disabled by a tag without layer still gets its icon hidden later.

In TagAutomode the order matters. The hide has to run before icon.layer is assigned, while the old name is still in the record, and only when m_state.automode is set, so that a tag given with the mode off touches no layer. The show comes last, after SetAutomodeAllowed. If the tag also says allow="0", the mode is off by then and the new icon does not come up. If the mode is still on, ShowAutomodeIcon(true) shows the new names.

Without layer the tag behaves as it does now. The record is disabled, the names stay, and no hide runs in the tag. The final call then finds a disabled record and returns, so an icon already on screen stays until the mode ends. An explicitly empty layer is different: it takes the visible icon down and leaves an enabled record with no names, which shows nothing.

Reset clears the records, and the modes themselves survive a restart. If the mode is on at that point, clearing the map throws away the last knowledge of what is visible, so the hide goes just before icons.clear(). The restart probably rebuilds the stage and switches auto mode off as well, but I don't want this step to depend on the order of those calls. If the stage is already empty, the names are not found and nothing happens.

The comma list fits in at the same place. Ids already splits lists of layer ids, yet the icon's name goes to GetLayer whole. With layer="auto_bg,auto_mark", the present code asks the stage for a single node called auto_bg,auto_mark, almost certainly finds none, and shows nothing. The new code splits the text and shows auto_bg and auto_mark separately. A single name gives a list of one and acts as before, and a layer id containing a comma is not something an id list could express anyway.

I keep the list in the record exactly as the tag gave it and split it only when it is used. CIconInfo still writes a byte under id 1 and a text under id 2, so the stored form does not change and slots saved earlier load with their single name. Splitting at tag time would need a container in the record and a different field, which is a poor trade for such short lists.

Two details of the splitting need care. Split always returns at least one element, so an empty text gives one empty name, and a,,b gives one in the middle. The current code refuses an empty layer, and I keep that by dropping empty names before they reach GetLayer. Missing layers are handled one by one, so if auto_mark does not exist, auto_bg still changes.

I also want to keep the stage out of it when there is nothing to do. Today a missing record or an empty name returns before Stage() is called. The helper therefore takes the core and asks for the stage inside the loop, so an empty set of names never calls it. That matters for engines running without icons, including tests that switch auto mode on and off through the core.

Tests should pin down the msg0 and msg1 case with both icons invisible after switch-off, and a change from auto_a to auto_c while the mode is on, with auto_a hidden and auto_c visible right after the tag. A tag with a new layer and allow="0" should leave both hidden. A list with one unknown name should still show the known one, and a tag without layer should leave a visible icon up until the mode ends. It is also worth checking that a record with a list comes back unchanged after saving and loading.

@@ -13,6 +13,35 @@
 // Comma lists of layer or effect ids; a comma inside a double-byte
 // character does not split.
 std::vector<std::string> Ids(const std::string& text, ScriptCharset cs) { return Split(text, ",", {}, cs); }
+
+// The layers that make up an auto-mode icon. The record keeps the comma list as the tag gave it;
+// an empty name stands for no layer and is left out.
+std::set<std::string> IconLayers(const CModeTags::CIconInfo& icon, ScriptCharset cs) {
+  std::set<std::string> layers;
+  for (const std::string& id : Ids(icon.layer, cs)) {
+    if (!id.empty()) layers.insert(id);
+  }
+  return layers;
+}
+
+// The layers of every record, also of the disabled ones and of message layers that are not
+// current. Records may share a layer; it comes once.
+std::set<std::string> AllIconLayers(const std::map<std::string, CModeTags::CIconInfo>& icons,
+                                    ScriptCharset cs) {
+  std::set<std::string> layers;
+  for (const auto& [messageLayer, icon] : icons) {
+    layers.merge(IconLayers(icon, cs));
+  }
+  return layers;
+}
+
+// Each layer changes for itself: a name the stage does not hold changes nothing and does not keep
+// the others from changing. Without any name the stage is not asked for.
+void SetLayersVisible(IEngineCore& core, const std::set<std::string>& layers, bool visible) {
+  for (const std::string& id : layers) {
+    if (std::shared_ptr<CLayerSet> node = core.Stage().Root()->GetLayer(id)) node->SetVisible(visible);
+  }
+}
 } // namespace
 
 // Binds each of the four tag names to its member handler on the core, so the script reaches this
@@ -31,6 +60,8 @@
   m_state.alreadyReadTracking = 1;
   m_state.alreadyReadMirror = 0;
   m_hideRequest = 0;
+  // Auto mode itself may stay on; once the records are gone nothing could take its icon down.
+  if (m_state.automode) ShowAutomodeIcon(false);
   m_state.icons.clear();
   m_state.stopByClick = m_state.stopByStop = 1;
   m_state.syncse.clear();
@@ -55,21 +86,24 @@
   m_state.skipAllowed = allowed;
 }
 
-// Shown only from an enabled record; hidden by any record that names a
-// layer, enabled or not.
+// Showing goes by the current message layer's record and needs it enabled. Hiding goes by every
+// record, enabled or not: another message layer may have become current since the icon was shown.
 void CModeTags::ShowAutomodeIcon(bool on) {
-  // Records are keyed by the current message layer's name; a layer with no automode tag yet leaves
-  // the icon alone.
+  const ScriptCharset cs = m_core.Charset();
+  if (!on) {
+    SetLayersVisible(m_core, AllIconLayers(m_state.icons, cs), false);
+    return;
+  }
+  // Records are keyed by the message layer's name; a layer with no automode tag yet has no icon
+  // to show.
   auto it = m_state.icons.find(m_core.MessageLayerName());
-  if (it == m_state.icons.end()) return;
-  const CIconInfo& icon = it->second;
-  if (icon.layer.empty() || (on && !icon.enabled)) return;
-  // A name the stage does not hold changes nothing.
-  if (std::shared_ptr<CLayerSet> node = m_core.Stage().Root()->GetLayer(icon.layer)) node->SetVisible(on);
+  if (it == m_state.icons.end() || !it->second.enabled) return;
+  SetLayersVisible(m_core, IconLayers(it->second, cs), true);
 }
 
 // force only bypasses automodeAllowed when turning on; a call with the current value returns
-// early, writing no variable and running no slot.
+// early, writing no variable, running no slot and leaving the icon as it is. While the mode stays
+// on, the automode tag is what moves the icon to other layers.
 void CModeTags::SetAutomode(bool on, bool force) {
   if (on && !force && !m_state.automodeAllowed) return;
   if (on == static_cast<bool>(m_state.automode)) return;
@@ -103,11 +137,15 @@
              CEventTags::SLOT_CONTROLSKIP_IN);
 }
 
-// Without layer the record is disabled but keeps its old layer name, so a later switch-off still
-// hides that icon.
+// layer names the icon: one layer, or a comma list of layers shown and hidden together. Without
+// layer the record is disabled but keeps its old names, so a later switch-off still hides that
+// icon.
 void CModeTags::TagAutomode(CScriptBlock& b, bool) {
   CIconInfo& icon = m_state.icons[m_core.MessageLayerName()];
   if (Has(b, "layer")) {
+    // The record is about to forget its old names, so an icon on screen comes down while they are
+    // still known.
+    if (m_state.automode) ShowAutomodeIcon(false);
     icon.enabled = 1;
     icon.layer = Param(b, "layer");
   } else {
@@ -118,6 +156,9 @@
   if (Has(b, "stopbystop")) m_state.stopByStop = Param(b, "stopbystop") != "0";
   if (Has(b, "syncse")) m_state.syncse = Ids(Param(b, "syncse"), m_core.Charset());
   SetAutomodeAllowed(Param(b, "allow") != "0");
+  // Last, so that a tag which also disallows auto mode does not bring its icon up. A record
+  // disabled above shows nothing.
+  if (m_state.automode) ShowAutomodeIcon(true);
 }
 
 void CModeTags::TagSkip(CScriptBlock& b, bool) {
@@ -155,7 +196,8 @@
   for (const std::string& id : m_state.windowSet) m_tweens.FadeInLayer(id);
 }
 
-// Fields go under ids 1 and 2; Load reads the same ids.
+// Fields go under ids 1 and 2; Load reads the same ids. The layer text is the tag's own, a single
+// name or a comma list; it is split only when the icon is shown or hidden.
 void CModeTags::CIconInfo::Save(CSerializer& out) const {
   out.WriteByte(1, enabled);
   out.WriteText(2, layer);
